The window test of the deck schedule opens each example only after a changed load has discarded the solution of one zone. The schedule of a project exactly as the optimizer leaves it, which is what a user normally opens, is therefore not checked. Please cover that state as well, for the same examples and in both languages, and keep the present case. The rows reported as unsolved should agree with the zones that have no solution in the project. In a row with a solution, the gauge, frame, sidelap and edge cells should each be displayed in their own column.

Compare opens the project with OptimizedExample(true). With that argument the helper takes the last area, adds 10 to the design shear load of its first zone, and expects the zone to have no solution afterwards. The parameter leaveLastAreaUndesigned therefore already foresees a second state, but Compare never asks for it. The schedule is compared only for a project in which one zone has just lost its design.

That leaves out the ordinary case. A user runs the optimizer and then opens the schedule, so the first zone of the last area normally has its values. If an example has a single area with a single zone, the present setup discards the only solution there is, and the comparisons for solved rows do not run at all. I do not know the number of areas in each example, but the test should not depend on it.

The smallest step would be to call Compare a second time with false passed through. That fails at EXPECT_GE(unsolved, 1), which is right for the changed project and wrong for one where every zone is designed. Lowering the bound to 0 would make the check meaningless, so the expected count has to come from somewhere else. The project itself is the natural source, because TZone::HasSolution states directly whether a zone is designed.

I therefore store a Solved flag in TZoneTexts next to the mark and the grid's texts. It is read from project.Deck().Areas(a).Zones(z) in the same loop that collects the texts, before the schedule window opens. The number of rows counted as unsolved must then equal the number of entries whose Solved is false. This holds in both states and does not assume that the optimizer finds a solution for every zone of every example.

The flag also closes a gap in the comparison. The row loop probably decides from the grid's text whether a zone is solved, so the grid and the schedule could agree on a wrong answer. With EXPECT_TRUE(zone.Solved) in the part that handles solved rows, a row with design values must belong to a zone that really has a solution. Together with the equal counts this ties every row to the right kind of zone, because no unsolved zone can hide among the solved rows and the totals must match.

Solved rows get one more check. Comparing item texts says nothing about what is displayed, because a QTableWidget item keeps its text even when a neighbouring cell's span covers it. If a row with a solution had a span of 4 at cGauge, the comparison of cFrame would still pass while the user could not read the frame fastening. I expect columnSpan to be 1 for cGauge, cFrame, cSidelap and cEdge, which is the value QTableView gives to a cell without a span.

For the option itself I prefer an enum to the existing bool. Compare already takes imperial as a bool, and a second one beside it would make calls such as Compare(locale, true, false) hard to read. TDesignState has the values AsOptimized and LastAreaChanged, which name what happened to the project. The type sits inside the fixture because only its tests use it, and the condition in OptimizedExample becomes a comparison with LastAreaChanged.

Take a deck with two areas of one zone each, marked A1 and B1, and assume that the optimizer designs both. Under the present lines B1 loses its solution, so unsolved is 1 and EXPECT_GE(unsolved, 1) passes, while the design values of B1 are never compared. Under the new lines LastAreaChanged still gives 1, and the project also counts 1 undesigned zone. AsOptimized gives 0 on both sides, and B1 goes through the same comparisons as A1.

For a deck with only the zone A1, the present lines give unsolved 1 with a row count of 1, so no solved row is examined. With AsOptimized the count is 0 and the row of A1 is compared in full. To keep this case from becoming empty, I also expect unsolved to be less than table->rowCount() in that state. This relies on the optimizer designing at least one zone of each example, which is a very modest demand on projects that exist to demonstrate it.

The lower bound of 1 stays for LastAreaChanged. The equal counts alone would accept 0 on both sides, for example if the undesigned zone were designed again while the project is being opened. In that event the test would no longer exercise a row without a solution, and the bound makes this visible.

Both tests need the same two runs, EN-US in imperial units and DE-DE in SI units. I move that loop into the fixture as CompareInEachLanguage, so the pairs exist once and the trace text stays as it is. The existing test keeps its name and passes LastAreaChanged. The new one passes AsOptimized, and since it belongs to the same parameterized suite it runs for every example of the existing instantiation. I considered making the state a second test parameter, but that would change the parameter type and the generated test names for no gain.

The cost is time, because each example is now optimized, saved and opened twice as often. Reusing the file optimized.dia is harmless: each run saves it again before opening it, and Compare resets window_ at its end. What the tests pin down is that the schedule agrees with the grid and with the model in both states, and that an unsolved row appears for exactly as many zones as lack a solution. Nothing in the program has to change for this.

@@ -79,11 +79,18 @@
  protected:
   QString T(const char* key) const { return localization_.GetText(key); }
 
-  QString OptimizedExample(bool leaveLastAreaUndesigned) {
+  // What happened to the example before the main window opens it.
+  enum class TDesignState {
+    AsOptimized,      // every zone as the optimizer leaves it
+    LastAreaChanged,  // then the load of the last area's first zone changed: no solution there
+  };
+
+  // Saves the optimized example in the given state and returns the path of the file.
+  QString OptimizedExample(TDesignState state) {
     // The example file comes from the test parameter, so each instantiation checks one example.
     auto opened = OpenProject(ExampleFile(GetParam()), data_->Catalog());
     OptimizeProject(*opened.Project, *data_);
-    if (leaveLastAreaUndesigned) {
+    if (state == TDesignState::LastAreaChanged) {
       TDeck& deck = opened.Project->Deck();
       TZone& zone = deck.Areas(deck.AreaCount() - 1).Zones(0);
       // A changed load discards the zone's solutions.
@@ -126,12 +133,12 @@
   }
 
   // The schedule's row of every zone against the zones grid's texts of its area page.
-  void Compare(const char* locale, bool imperial) {
+  void Compare(const char* locale, bool imperial, TDesignState state) {
     // Language and unit system are set before Open, so the grid texts read below are in the same
     // language and units as the schedule.
     localization_.SetLocaleByName(locale);
     options_.SetImperialUnits(imperial);
-    Open({OptimizedExample(true)});
+    Open({OptimizedExample(state)});
     const TDiaProject& project = window_->Document().Project();
     // This setting chooses the joint between connector and sidelaps in the sidelap column: " @ "
     // by spacing, ", " otherwise.
@@ -142,6 +149,7 @@
     struct TZoneTexts {
       QString Mark;
       std::vector<QString> Cells;  // rows 0 to 13 of the zone's value column
+      bool Solved;                 // whether the project holds a solution for the zone
     };
     std::vector<TZoneTexts> zones;
     for (int a = 0; a < project.Deck().AreaCount(); ++a) {
@@ -156,7 +164,8 @@
       ASSERT_NE(view, nullptr);
       const QAbstractItemModel* grid = view->model();
       for (int z = 0; z < project.Deck().Areas(a).ZoneCount(); ++z) {
-        TZoneTexts texts{letter + QString::number(z + 1), {}};
+        TZoneTexts texts{
+            letter + QString::number(z + 1), {}, project.Deck().Areas(a).Zones(z).HasSolution()};
         for (int row = 0; row < TZonesGridModel::kRowCount; ++row) {
           texts.Cells.push_back(
               grid->index(row, TZonesGridModel::ValueColumn(z)).data().toString().trimmed());
@@ -203,6 +212,12 @@
             EXPECT_TRUE(cell(c).isEmpty());
           continue;
         }
+        // Design values stand only in the row of a zone the project has a solution for.
+        EXPECT_TRUE(zone.Solved);
+        // Each of the columns that the "no solution" text would span shows its own cell; an item
+        // keeps its text even when a span covers it, so the texts alone do not tell.
+        for (int c : {cGauge, cFrame, cSidelap, cEdge})
+          EXPECT_EQ(table->columnSpan(r, c), 1) << "column " << c;
         EXPECT_EQ(cell(cGauge), grid(kGauge));
         EXPECT_EQ(cell(cFrame), grid(kFrameFastener) + QStringLiteral(", ") + grid(kPattern));
         const QString sidelap = cell(cSidelap);
@@ -229,7 +244,16 @@
             QRegularExpression(QStringLiteral("^\\d+[.,]\\d$")).match(cell(cStiffness)).hasMatch())
             << cell(cStiffness).toStdString();
       }
-      EXPECT_GE(unsolved, 1);
+      // As many rows without a solution as the project has zones without one.
+      const auto undesigned = std::count_if(zones.begin(), zones.end(),
+                                            [](const TZoneTexts& zone) { return !zone.Solved; });
+      EXPECT_EQ(unsolved, undesigned);
+      if (state == TDesignState::LastAreaChanged) {
+        EXPECT_GE(unsolved, 1);
+      } else {
+        // At least one designed zone, so the comparison of the design values has run.
+        EXPECT_LT(unsolved, table->rowCount());
+      }
 
       // Cleared first, so text left over from an earlier run cannot pass the checks.
       QApplication::clipboard()->clear();
@@ -253,14 +277,25 @@
     // Closing the main window lets the next locale's Compare open the project fresh.
     window_.reset();
   }
+
+  // Compare for the example in the given state, once per language.
+  void CompareInEachLanguage(TDesignState state) {
+    // Each pair sets a language and unit system; English runs in imperial, German in SI.
+    for (auto [locale, imperial] : {std::pair{"EN-US", true}, std::pair{"DE-DE", false}}) {
+      SCOPED_TRACE(std::string(locale) + (imperial ? " imperial" : " SI"));
+      Compare(locale, imperial, state);
+    }
+  }
 };
 
+// One zone has lost its solution, so the schedule mixes it with the designed zones there are.
 TEST_P(DeckScheduleWindowTest, RowsShowTheZonesGridsTextsAndCopyGivesOneLinePerZone) {
-  // Each pair sets a language and unit system; English runs in imperial, German in SI.
-  for (auto [locale, imperial] : {std::pair{"EN-US", true}, std::pair{"DE-DE", false}}) {
-    SCOPED_TRACE(std::string(locale) + (imperial ? " imperial" : " SI"));
-    Compare(locale, imperial);
-  }
+  CompareInEachLanguage(TDesignState::LastAreaChanged);
+}
+
+// The project as a user has it right after optimizing, with the last area designed like the rest.
+TEST_P(DeckScheduleWindowTest, RowsShowTheZonesGridsTextsOfTheProjectAsOptimized) {
+  CompareInEachLanguage(TDesignState::AsOptimized);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, DeckScheduleWindowTest,
